The SolveFluxSystem tests should notice if a column-major system is read by rows. Today the exact check uses a symmetric matrix, so a transposed reading passes it. The pivot thresholds are also pinned loosely: a single pivot of 1e-100 stands between 1e-32 and 1e-128, so either limit could drift a long way unnoticed. Please have the systems checked on the raw routines also checked through SolveFluxSystem with both eliminations, with pivots close to each side of both limits. A singularity that appears only in the second column should be covered as well.

The weakness I care about most is in the last part of the SolveFluxSystem test. Its comment promises "Column-major system in, solution column out", but the matrix named swap has 1.0 at (0, 1) and at (1, 0) and zeros elsewhere. That matrix equals its own transpose, so the check cannot tell a correct conversion from a missing one.

The conversion matters because the two sides use different layouts. FluxMatrix stores element (i, j) at i + j * rows(), while simeqsolver and simq_ZEK take a row-major array. SolveFluxSystem therefore has to reorder the elements somewhere between them. If that step were lost, every caller with a non-symmetric system would get a plausible but wrong answer, and the present assertions on swap would still hold.

The smallest remedy is to make that system non-symmetric while keeping its expected result. If element (1, 0) becomes 2.0 and the second right-hand side becomes 10.0, the rows read x1 = 3 and 2 * x0 = 10, so the solution is still 5 and 3. Read by rows instead of by columns, the same storage means 2 * x1 = 3 and x0 = 10, which gives 10 and 1.5. The pivots are then 2 and 1, so the arithmetic stays exact and the existing exact comparisons can remain.

One 2 x 2 system through simeqsolver is still thin coverage for SolveFluxSystem. The table of EliminationCase entries already holds better material, in particular the three-unknown system with rows 1 2 3, 4 5 6 and 7 8 10. With the right-hand side 14, 32, 53 its solution is 1, 2, 3. The transposed matrix with the same right-hand side gives roughly 22.33, -7.33 and 3, so this case exposes a layout mistake by a wide margin.

I therefore want the table to be available to two tests, the one that runs the raw routines and a new one that runs SolveFluxSystem. Copying the entries into a second table would let the two drift apart. Returning the table from a function in the anonymous namespace keeps one list, and the raw test keeps iterating over the same entries as before, plus the new ones.

The table lists matrices row by row, so the new test needs a way to build a FluxMatrix from that order. A small helper that writes element k to (k / cols, k % cols) does this through operator(), not through data(). It also builds the right-hand side, with a column count of 1. Going through operator() matters here, because filling the storage directly would put a second layout conversion into the test, and a mistake there could hide one in the solver.

For each entry and each elimination, the new test takes the expected status from simeqStatus or zekStatus. Where that status is 0, it expects silence on standard output and the listed solution within 1e-12. Where it is 1, it expects some output and NaN in every element. The precise wording of the two printed lines is the business of the singular-system test, so I only check whether anything is printed at all.

This also covers the choice of routine by its numerical effect. The matrix with 1e-100 in the upper left corner is singular for simeqsolver but solvable for simq_ZEK. If SolveFluxSystem passed simq_ZEK requests to the stricter routine, the printed line alone would not prove much, but this entry would return NaN where 1 and 7 are expected.

The thresholds themselves need tighter cases. The documented limits are 1e-32 for simeqsolver and 1e-128 for simq_ZEK, and among the non-zero pivots in the table only 1e-100 comes near either of them. A simeqsolver limit of 1e-60, for example, would still give status 1 for 1e-100 and status 0 for the ordinary matrices. Pivots of 1e-31 and 1e-33 enclose the first limit within a factor of ten on each side, and 1e-127 and 1e-129 do the same for the second. I leave out a pivot exactly at a limit, since a difference there has no practical meaning for a solver.

Two related entries belong next to these. A pivot of -1e-31 must be accepted by both routines, because the limit applies to the magnitude. The matrix with rows 1e-100 1 and 1 1, with the right-hand side 1 and 2, must give 1 and 1, because the lower row supplies the pivot. Without that interchange, simq_ZEK would divide by 1e-100, the second unknown would still come out as 1, and the first would collapse to 0 through rounding.

The other gap concerns where an elimination stops. The header says that after a singular pivot the arrays stay as far as they were reduced, which only becomes interesting once a column has been processed. The matrix with rows 2 4 and 1 2 has a good first pivot and dependent rows. With the right-hand side 8 and 3, the upper row is divided by 2, which leaves 2 in its second element and 4 on the right. The lower row becomes 2 - 1 * 2 = 0 and 3 - 1 * 4 = -1, so the second column has no pivot and the status is 1.

I give that stop its own test with both routines, because the table test ignores the arrays after a failure. All intermediate values are small integers, so exact comparison is safe. I check only the second column of the matrix and the right-hand side. The elements of the column already used as pivot are not part of the documented result, and asserting them would tie the test to how the loop happens to be written. The same matrix also goes into the table, so SolveFluxSystem meets a singularity that is not an all-zero first column.

What remains is small. The opening comment of the file has to describe the shared table and the later stop, and std::size_t in the helper calls for cstddef. The three-unknown entry must stay last in the table, because the comment with the hand calculation refers to the last case. No production code is involved, and every new expectation follows from the documented thresholds, the documented layout or arithmetic that can be done by hand.

@@ -1,13 +1,15 @@
 /*
- * Runs both eliminations on raw row-major arrays and then SolveFluxSystem on matrices. The tests
- * fix the solutions, the two pivot thresholds, the choice among equal pivots, the state after an
- * early stop, and the printed line with its NaN column for a singular system.
+ * Runs one table of systems through both eliminations on raw row-major arrays and through
+ * SolveFluxSystem on column-major matrices. The tests fix the solutions, the two pivot thresholds,
+ * the choice among equal pivots, the state after a stop in the first or second column, and the
+ * printed line with its NaN column for a singular system.
  */
 #include "multiflux/FluxLinearSolvers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,17 @@
     std::vector<double> solution; // of the routines that succeed
 };
 
-TEST(FluxLinearSolvers, EliminationsSolveOrStopAtTheirPivotThreshold)
+// Column-major matrix from elements listed row by row, as EliminationCase lists them.
+FluxMatrix<double> FromRows(const std::vector<double>& elements, std::size_t cols)
+{
+    FluxMatrix<double> m(elements.size() / cols, cols);
+    for (std::size_t k = 0; k < elements.size(); ++k)
+        m(k / cols, k % cols) = elements[k];
+    return m;
+}
+
+// The systems for the raw routines and for SolveFluxSystem.
+std::vector<EliminationCase> EliminationCases()
 {
     // The expected values can be checked by hand: in the last case 1 + 4 + 9 = 14, 4 + 10 + 18 =
     // 32 and 7 + 16 + 30 = 53.
@@ -39,10 +51,22 @@
         {"one unknown", {2}, {4}, 0, 0, {2}},
         {"first column pivots on the lower row", {0, 1, 1, 0}, {3, 5}, 0, 0, {5, 3}},
         {"a 1e-100 pivot is singular only for the 1e-32 threshold", {1e-100, 0, 0, 1}, {1e-100, 7}, 1, 0, {1, 7}},
+        {"a 1e-31 pivot lies above both thresholds", {1e-31, 0, 0, 1}, {1e-31, 7}, 0, 0, {1, 7}},
+        {"a negative pivot counts by its magnitude", {-1e-31, 0, 0, 1}, {-1e-31, 7}, 0, 0, {1, 7}},
+        {"a 1e-33 pivot lies below the 1e-32 threshold", {1e-33, 0, 0, 1}, {1e-33, 7}, 1, 0, {1, 7}},
+        {"a 1e-127 pivot lies above the 1e-128 threshold", {1e-127, 0, 0, 1}, {1e-127, 7}, 1, 0, {1, 7}},
+        {"a 1e-129 pivot is singular for both", {1e-129, 0, 0, 1}, {1e-129, 7}, 1, 1, {}},
+        {"a larger lower entry replaces a 1e-100 pivot", {1e-100, 1, 1, 1}, {1, 2}, 0, 0, {1, 1}},
+        {"dependent rows leave no second pivot", {2, 4, 1, 2}, {8, 3}, 1, 1, {}},
         {"a zero column is singular for both", {0, 1, 0, 1}, {1, 2}, 1, 1, {}},
         {"three unknowns with interchanges", {1, 2, 3, 4, 5, 6, 7, 8, 10}, {14, 32, 53}, 0, 0, {1, 2, 3}},
     };
-    for (const EliminationCase& c : cases) {
+    return cases;
+}
+
+TEST(FluxLinearSolvers, EliminationsSolveOrStopAtTheirPivotThreshold)
+{
+    for (const EliminationCase& c : EliminationCases()) {
         for (const bool zek : {false, true}) {
             // Each routine needs fresh copies, because elimination overwrites both arrays.
             std::vector<double> matrix = c.matrix;
@@ -69,6 +93,21 @@
     EXPECT_EQ(rhs, (std::vector<double>{1, 2}));
 }
 
+TEST(FluxLinearSolvers, SingularSecondColumnLeavesTheFirstStepInPlace)
+{
+    for (const bool zek : {false, true}) {
+        std::vector<double> matrix = {2, 4, 1, 2};
+        std::vector<double> rhs = {8, 3};
+        const int status = zek ? simq_ZEK(matrix.data(), rhs.data(), 2) : simeqsolver(matrix.data(), rhs.data(), 2);
+        EXPECT_EQ(status, 1);
+        // Dividing the upper row by 2 gives 2 and right-hand side 4. The lower row becomes
+        // 2 - 1 * 2 = 0 and 3 - 1 * 4 = -1, so the second column offers no pivot.
+        EXPECT_EQ(matrix[1], 2.0);
+        EXPECT_EQ(matrix[3], 0.0);
+        EXPECT_EQ(rhs, (std::vector<double>{4, -1}));
+    }
+}
+
 TEST(FluxLinearSolvers, EqualPivotCandidatesKeepTheUpperRow)
 {
     // Rows (-1, 2) and (1, 3): the upper row stays the pivot, so its scaled
@@ -81,6 +120,30 @@
     EXPECT_EQ(matrix[1], -2.0);
     EXPECT_NEAR(rhs[0], 1.0, 1e-15);
     EXPECT_NEAR(rhs[1], 2.0, 1e-15);
+}
+
+TEST(FluxLinearSolvers, SolveFluxSystemMatchesTheTableForBothEliminations)
+{
+    for (const EliminationCase& c : EliminationCases()) {
+        const FluxMatrix<double> system = FromRows(c.matrix, c.rhs.size());
+        const FluxMatrix<double> rhs = FromRows(c.rhs, 1);
+        for (const bool zek : {false, true}) {
+            const int status = zek ? c.zekStatus : c.simeqStatus;
+            testing::internal::CaptureStdout();
+            const FluxMatrix<double> x =
+                SolveFluxSystem(system, rhs, zek ? FluxElimination::simq_ZEK : FluxElimination::simeqsolver);
+            // Only a singular system prints.
+            EXPECT_EQ(testing::internal::GetCapturedStdout().empty(), status == 0) << c.why;
+            ASSERT_EQ(x.rows(), c.rhs.size()) << c.why;
+            for (std::size_t k = 0; k < c.rhs.size(); ++k) {
+                if (status == 0) {
+                    EXPECT_NEAR(x(k, 0), c.solution[k], 1e-12) << c.why;
+                } else {
+                    EXPECT_TRUE(std::isnan(x(k, 0))) << c.why;
+                }
+            }
+        }
+    }
 }
 
 TEST(FluxLinearSolvers, SolveProtocolPrintsItsLineAndYieldsNaNForASingularSystem)
@@ -105,12 +168,12 @@
 
     // Column-major system in, solution column out, nothing printed.
     FluxMatrix<double> swap(2, 2);
-    // The rows read x1 = 3 and x0 = 5. The pivots are 1, so no rounding occurs and the results
-    // compare exactly.
+    // The rows read x1 = 3 and 2 * x0 = 10. The matrix is not symmetric: its transpose would give
+    // 10 and 1.5. The pivots are 2 and 1, so no rounding occurs and the results compare exactly.
     swap(0, 1) = 1.0;
-    swap(1, 0) = 1.0;
+    swap(1, 0) = 2.0;
     rhs(0, 0) = 3.0;
-    rhs(1, 0) = 5.0;
+    rhs(1, 0) = 10.0;
     testing::internal::CaptureStdout();
     const FluxMatrix<double> x = SolveFluxSystem(swap, rhs, FluxElimination::simeqsolver);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
